The chosen-zone test accepts a pole anywhere on the zone's circle, and an axis pole at any distance from the centre. It should also check the angles a reader would measure along the zone and from its axis, and that the drawn arc runs right across the primitive.

The zone check compares each pole of the chosen zone with the fitted circle: the distance from `zone.centre` must be `zone.radius` within `kZoneTolerance`. That says the pole is on the circle, but not where along it. The axis pole is checked only through `turn`, the direction from the centre, so its distance from the centre is free. Likewise, `points.front()` and `points.back()` each have to be on the rim, but both could be at the same crossing of the rim.

In a cubic crystal the expected angles follow directly from the indices. The planes (1,-1,0), (0,-1,1), (-1,0,1) and (-1,1,0) each have a zero dot product with (1,1,1), so each is 90° from the axis. Taken in that order, each neighbouring pair has cos φ = 1/2, which is 60°. I therefore put the planes in order along the zone and remember the previous pole, instead of writing a table of pairs. `degrees_between` and `on_sphere` already undo the projection, and `kAngleTolerance` is the limit meant for such angles. The figure and its four planes stay the same, so no further label has to be readable.

Suppose (0,-1,1) is drawn 5° along the circle towards (-1,0,1). Today its distance from `zone.centre` is still right and it passes; with the new check it reads 65° from (1,-1,0) and fails. Suppose instead the (1,1,1) marker is 60 mm from the centre in the right direction. Today `turn` is still zero; under the new check the angle to (0,-1,1) comes out near 96.2° instead of 90°.

For the arc I compare the distance between its two ends with `2 * kRadius`, because a great circle meets the primitive at opposite ends of a diameter. Each end may already be off by `kZoneTolerance`, so the distance gets twice that. The first plane has no predecessor, so the 60° comparison starts with the second. The existing circle, rim and direction checks keep their tolerances.

@@ -257,6 +257,10 @@
       << "on the rim";
   EXPECT_NEAR(QLineF(figure.centre, points.back()).length(), kRadius, kZoneTolerance)
       << "on the rim";
+  // A great circle crosses the primitive at the two ends of a diameter; each end may be off by
+  // the tolerance.
+  EXPECT_NEAR(QLineF(points.front(), points.back()).length(), 2 * kRadius, 2 * kZoneTolerance)
+      << "the ends of a diameter";
   const QLineF towards_zone_centre(figure.centre, zone.centre);
   EXPECT_NEAR(towards_zone_centre.length(), 1.4142 * kRadius, kZoneTolerance);
   EXPECT_NEAR(zone.radius, 1.7321 * kRadius, kZoneTolerance);
@@ -266,12 +270,23 @@
   ASSERT_TRUE(axis);
   const double turn = towards_zone_centre.angleTo(QLineF(figure.centre, axis->marker));
   EXPECT_NEAR(std::min(turn, 360 - turn), 0, 0.05) << "degrees";
+  // The planes in their order along the zone: cos φ = 0 with the axis, 1/2 with the one before.
+  const FigureReading::LabelledPole* previous = nullptr;
   for (const std::vector<int>& plane :
-       std::vector<std::vector<int>>{{0, -1, 1}, {-1, 0, 1}, {1, -1, 0}, {-1, 1, 0}}) {
+       std::vector<std::vector<int>>{{1, -1, 0}, {0, -1, 1}, {-1, 0, 1}, {-1, 1, 0}}) {
     const FigureReading::LabelledPole* pole = figure.find(u'(', plane);
     ASSERT_TRUE(pole) << text_of({'(', plane});
     EXPECT_NEAR(QLineF(zone.centre, pole->marker).length(), zone.radius, kZoneTolerance)
         << text_of({'(', plane});
+    const SpherePoint on_zone = on_sphere(figure, pole->marker);
+    EXPECT_NEAR(degrees_between(on_sphere(figure, axis->marker), on_zone), 90, kAngleTolerance)
+        << text_of({'(', plane}) << " from the axis";
+    if (previous) {
+      EXPECT_NEAR(degrees_between(on_sphere(figure, previous->marker), on_zone), 60,
+                  kAngleTolerance)
+          << text_of({'(', plane}) << " from the plane before";
+    }
+    previous = pole;
   }
 }
 
